BilinearStretch can refill part of an image it has already stretched into, through stretchAgainWithin, but its test file only checks stretch itself. If a refill took its pixels from the wrong columns or rows, or spilled outside the requested area, nothing here would fail. Please cover the refill on each kernel and for both wide RGB and ARGB destinations. After something has been painted over the destination, the requested area must match the earlier stretch exactly, and the pixels outside it must keep the paint. Include areas at the edges, a single pixel, and one wide enough for the vector loops.

The existing test calls stretch for each case in its table, then reads the destination back pixel by pixel. It allows one level of difference from the expected red value, requires green and blue to equal red, and requires an alpha of 255. That covers filling a whole destination. BilinearStretch has a second public function, stretchAgainWithin, whose header comment promises to fill an area again as the last stretch filled it, for when something was drawn over it since. This test never reaches that promise.

The refill can go wrong in ways a full stretch does not reveal. It has to start at the area's own left and top, both in the destination and in the data the object keeps from the last stretch, and it has to stop at the area's right and bottom. When the area is the whole image the origin is zero, so an origin that is dropped on one side goes unnoticed. I therefore need areas that start away from zero and areas that end before the destination does.

The natural reference is what stretch itself wrote. I stretch into a destination, read its pixels, paint over all of it, ask for the refill, and compare. Another table of levels worked out by hand would restate the interpolation the present test already covers, and it would need the one-level tolerance, which could hide a small error. The header promises the same result as the last stretch, so exact equality is the right check here. The limit of this choice is that it says nothing about whether the larger stretch is correct in itself; that question stays with the hand-computed table.

The paint is opaque red. The source is grey, so each stretched pixel has three equal channels and cannot be mistaken for red. One comparison per pixel then settles both halves of the contract: inside the area the pixel must equal the earlier stretch, and outside it must still be red. I paint with setPixelAt, which the file already uses to build its source images, so the setup does not bring a renderer into the check.

For the sizes I stretch a 5 by 3 source to 40 by 9. Most of the areas are small or sit on an edge: the first pixel, the last pixel, the bottom three rows and the right three columns. Another is the whole image, and the last starts at (5, 2) and measures 33 by 4. At four bytes to a pixel, 33 pixels are 132 bytes, which is two 64-byte vectors and one pixel left over, so a row can go through both a wide loop and its remainder. I leave out empty areas and areas that reach past the image, because the header does not say what those should do.

Pixel (5, 2) shows what the check catches. Its centre falls at 5.5 × 5 / 40 − 0.5 = 0.1875 across the source and at 2.5 × 3 / 9 − 0.5, about 0.33, down it. The first source row gives 11.25 there and the second gives 238.75, so the blend is about 87. If the refill took its first column from x = 0 instead, the two rows would give 0 and 250, and the blend would be about 83. The present assertions never ask for a refill, so they could not notice that. The new comparison would, because it allows no difference. Pixel (38, 2) lies just past the area's right edge, so it must still read 0xffff0000.

Both destination formats matter, as they do for the present test. It builds its destination with a conditional expression that picks a cleared ARGB software image or a wide RGB one. The new test needs the same choice, so I move that expression into a small helper used by both tests. The table test still gets the same two kinds of image, and its remark about the ARGB destination starting transparent remains true.

Pixels are compared as the 32-bit value from getARGB rather than as juce::Colour objects. GoogleTest prints integers plainly, and alpha is part of the value, so a refill that left an ARGB pixel less than opaque would also fail. Each failure carries the coordinates, and the trace names the area and the format, which should be enough to tell a shifted origin from an overrun.

The new test uses the existing fixture, so it runs once per kernel and is skipped where the processor cannot run one. A single BilinearStretch object serves all the areas and both formats, as in the table test. The comment at the top of the file describes only the table, so it also has to mention the refill. Nothing in the class itself needs to change.

@@ -3,6 +3,9 @@
  * images, row by row, with the size to stretch to and the level wanted at each destination pixel,
  * and greys turns the source rows into an image. The whole table runs twice, first into a wide RGB
  * destination and then into an ARGB one.
+ *
+ * A second test paints over a stretched image and has parts of it filled again: each part must
+ * come out as the stretch left it, and the paint around it must stay.
  */
 #include "ui/paint/BilinearStretch.h"
 #include "dsp/EachKernel.h"
@@ -25,6 +28,23 @@
             image.setPixelAt (x, y, juce::Colour (level, level, level));
         }
     return image;
+}
+
+/** An image to stretch into: a transparent ARGB one, or a wide RGB one of undefined contents. */
+juce::Image createDestination (bool argb, int width, int height)
+{
+    return argb ? juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType())
+                : WideRgbImage::create (width, height);
+}
+
+/** Every pixel of an image as an ARGB value, row by row. */
+std::vector<juce::uint32> pixelsOf (const juce::Image& image)
+{
+    std::vector<juce::uint32> pixels;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            pixels.push_back (image.getPixelAt (x, y).getARGB());
+    return pixels;
 }
 
 class BilinearStretchOnEachKernel : public EachKernel
@@ -65,8 +85,7 @@
     {
         SCOPED_TRACE (c.name + juce::String (intoArgb ? " into ARGB" : " into wide RGB"));
         // An ARGB destination starts transparent and must come out opaque.
-        auto to = intoArgb ? juce::Image (juce::Image::ARGB, c.toWidth, c.toHeight, true, juce::SoftwareImageType())
-                           : WideRgbImage::create (c.toWidth, c.toHeight);
+        auto to = createDestination (intoArgb, c.toWidth, c.toHeight);
         stretch.stretch (greys (c.fromWidth, c.fromHeight, c.from), to);
 
         for (int y = 0; y < c.toHeight; ++y)
@@ -83,3 +102,45 @@
             }
     }
 }
+
+TEST_P (BilinearStretchOnEachKernel, FillsAnAreaAgainAsTheLastStretchDidAndLeavesTheRest)
+{
+    constexpr int width = 40, height = 9;
+    const auto source = greys (5, 3, { 0, 60, 120, 180, 240,
+                                       250, 190, 130, 70, 10,
+                                       20, 80, 140, 200, 255 });
+    // Red is no grey, so a pixel that was filled again cannot pass for one that was left.
+    const auto paint = juce::Colours::red;
+    const juce::Rectangle<int> areas[] {
+        { 0, 0, width, height },
+        { 0, 0, 1, 1 },
+        { width - 1, height - 1, 1, 1 },
+        { 0, 6, width, 3 },
+        { 37, 0, 3, height },
+        // Away from every edge, and 33 pixels wide: two of the widest vectors and one pixel over.
+        { 5, 2, 33, 4 },
+    };
+
+    BilinearStretch stretch;
+    for (const bool intoArgb : { false, true })
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE (area.toString() + (intoArgb ? " into ARGB" : " into wide RGB"));
+        auto to = createDestination (intoArgb, width, height);
+        stretch.stretch (source, to);
+        const auto stretched = pixelsOf (to);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                to.setPixelAt (x, y, paint);
+        stretch.stretchAgainWithin (to, area);
+
+        const auto again = pixelsOf (to);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto i = (size_t) (y * width + x);
+                EXPECT_EQ (again[i], area.contains (x, y) ? stretched[i] : paint.getARGB()) << x << ", " << y;
+            }
+    }
+}
